The paging code of the main map spells out its left and right cases separately. `HandlePosition` repeats the same steps for the left and the right collection button, with the alpha rule written once for each button and inverted for the right one. The two arrow handlers each check their own page bound, and the end of a drag branches into them or into a plain snap. A change to one side can easily miss the other. Please state each paging rule once for both sides. What the player sees and what callers get must stay exactly the same.

`HandlePosition` deals with two collection buttons, and exactly one of them belongs to the current page: the left one when `odd` is true, the right one otherwise. The code expresses that single fact six times. It passes `odd` and `!odd` to `setInteractive`, writes `odd ? 1.0f : 0.0f` and `odd ? 0.0f : 1.0f` in the branch that jumps, and writes the same two ternaries again in the two calls to `fade`. Each pair is correct today, but a reader has to compare the copies to be sure that they agree.

The cause is that the function has no name for the pairing of a button with the question of whether it is shown. It holds two separate members and a parity flag, so every step has to combine them again. If I build that pairing once, right after `odd` is known, each later step can loop over it and no longer needs to know which button is on which side.

I therefore want a small struct in the anonymous namespace that holds the `CanvasGroup` pointer and a `shown` flag, with one member function that turns the flag into the alpha to reach. A local array of two such entries is filled from `collectionBtnLeft` with `odd` and from `collectionBtnRight` with `!odd`. This leaves the parity in one line, and the `1.0f` and `0.0f` in one place. The struct stays private to this source file, so the class declaration does not change.

Take page 1, where `odd` is true. At present the left group gets `interactable` and `blocksRaycasts` set to true and the right group gets false, and a jump sets the left alpha to 1 and the right alpha to 0. With the array, the left entry has `shown` true and the right entry has it false, so the loops write the same flags and the same alphas of 1 and 0. On page 0 both versions give the mirrored result, with the right button visible and taking input.

One alternative is to keep the lambdas and add a third one for the jump. That would remove the repeated `Kill` and assignment, but the calls would still come in pairs with an inverted argument, which is the awkward part. Another alternative is to treat a jump as a fade with a duration of zero. I reject that because the jump assigns the alpha immediately, while a tween would probably apply it only at its next step, and code that reads the button straight after a jump could then see the old value.

The null handling needs care. Either button reference may be empty, and the present code checks for that in both lambdas and in the jump branch. Each loop keeps that check and skips an empty entry with `continue`, so a map with only one of the buttons still gets that one set up. The tween also needs attention: its getter and setter must hold the group pointer by value, because the array lives only as long as the call. An init capture of `side.group` does that, and `SetTarget` still ties the tween to the group.

The order of operations within each button also has to hold. In the jump, the running fade is killed before the alpha is assigned, because otherwise its next step would overwrite the value. In the animated case the old fade is killed and the new one starts from the current alpha, which is what prevents a visible jump when the player turns back halfway. I keep both kills where they are rather than moving them into the first loop, so that each branch remains readable on its own.

The arrow handlers show the same habit in another form. `OnClickLeftArrow` tests `m_CurrentPage > 0` and `OnClickRightArrow` tests `m_CurrentPage < pageCount() - 1`, and both then call `HandlePosition(true)`. `ShowPage` is declared as scrolling to a clamped page, just as the arrows do, so these tests repeat a bound that is already enforced elsewhere. Each arrow can simply ask for the neighbouring page.

At the edges the result is the same. On page 0 the left arrow currently leaves the index at 0 and still runs `HandlePosition`. In the new form it asks for page -1, which is clamped to 0 before the scroll target is worked out, so a map dragged past the edge still glides back. On the last page of three, index 2, the right arrow asks for page 3 and ends at 2 again. This relies on the clamp coming before any other use of `m_CurrentPage` in `HandlePosition`, so the comment above the arrows should say who owns the bound.

`OnScrollViewEndDrag` now has three exits: the right arrow, the left arrow and a plain snap. They differ only in the number of pages to move, so I compute a step of 1, -1 or 0 and make one call to `ShowPage`. A `dx` of -200 that exceeds the threshold calls the right arrow at present and gives a step of 1 in the new form. A `dx` of 200 gives -1. A movement within the threshold gives 0, so the current page is requested again and the map snaps back to it.

Callers should notice nothing. The layout code subscribes the arrows and the drag handlers by their present names and signatures, and the story end card calls `ShowPage(0)`, so all of these have to stay as they are. The index passes through an out-of-range value only between the assignment in `ShowPage` and the clamp, within one synchronous call, so no other code should get to read it.

A test should pin down both parities and both edges. After a jump to an even and to an odd page, it should check `interactable`, `blocksRaycasts` and `alpha` on both groups, and after an animated turn it should check the alphas once the fade has ended. It should also press the left arrow on the first page and the right arrow on the last, and expect the index to stay. Finally, it should end a drag in each direction beyond the threshold and once within it, and expect a step of one page or none.

@@ -73,6 +73,14 @@
   std::stable_sort(items.begin(), items.end(),
                    [](T* a, T* b) { return ObjectNumber(a->gameObject()) < ObjectNumber(b->gameObject()); });
 }
+
+// One of the two collection buttons, and whether it is the one that the current page shows.
+struct CollectionSide {
+  engine::CanvasGroup* group;  // null when the map has no such button
+  bool shown;
+
+  float targetAlpha() const { return shown ? 1.0f : 0.0f; }
+};
 
 // Runs `push` under the screen fade, or says the screen is not there yet.
 void PushUnderFade(const std::function<void()>& push, const char* what) {
@@ -279,13 +287,12 @@
   const float target = pages > 1 ? float(p) / float(pages - 1) : 0.0f;
   // The same parity by which BuildMapPage mirrors a page.
   const bool odd = p % 2 == 1;
-  auto setInteractive = [](engine::CanvasGroup* group, bool on) {
-    if (!group) return;
-    group->interactable = on;
-    group->blocksRaycasts = on;  // a faded-out button must not swallow touches
-  };
-  setInteractive(collectionBtnLeft.get(), odd);
-  setInteractive(collectionBtnRight.get(), !odd);
+  const CollectionSide sides[] = {{collectionBtnLeft.get(), odd}, {collectionBtnRight.get(), !odd}};
+  for (const CollectionSide& side : sides) {
+    if (!side.group) continue;
+    side.group->interactable = side.shown;
+    side.group->blocksRaycasts = side.shown;  // a faded-out button must not swallow touches
+  }
   PlaceBarColumns(*this, odd);
   engine::ScrollRect* scroll = scrollRect.get();
   // Leftover momentum from a swipe would otherwise work against the position set below.
@@ -294,13 +301,10 @@
   if (!animate) {
     // A tween still running would overwrite the values set here on its next step.
     engine::tweens::Kill(kScrollTweenId);
-    if (collectionBtnLeft) {
-      engine::tweens::Kill(collectionBtnLeft.get());
-      collectionBtnLeft->alpha = odd ? 1.0f : 0.0f;
-    }
-    if (collectionBtnRight) {
-      engine::tweens::Kill(collectionBtnRight.get());
-      collectionBtnRight->alpha = odd ? 0.0f : 1.0f;
+    for (const CollectionSide& side : sides) {
+      if (!side.group) continue;
+      engine::tweens::Kill(side.group);
+      side.group->alpha = side.targetAlpha();
     }
     if (scroll) {
       // The normalized position depends on the content's size, so the layout has to be up to date
@@ -310,16 +314,16 @@
     }
     return;
   }
-  auto fade = [](engine::CanvasGroup* group, float to) {
-    if (!group) return;
+  for (const CollectionSide& side : sides) {
+    if (!side.group) continue;
     // Only the old fade is stopped; the new one starts from the current alpha, so turning back
     // halfway does not make the button jump.
-    engine::tweens::Kill(group);
-    engine::tweens::Float([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, kAlphaSeconds)
-        .SetTarget(group);
-  };
-  fade(collectionBtnLeft.get(), odd ? 1.0f : 0.0f);
-  fade(collectionBtnRight.get(), odd ? 0.0f : 1.0f);
+    engine::tweens::Kill(side.group);
+    // The tween outlives `sides`, so its functions hold the group itself.
+    engine::tweens::Float([group = side.group] { return group->alpha; },
+                          [group = side.group](float a) { group->alpha = a; }, side.targetAlpha(), kAlphaSeconds)
+        .SetTarget(side.group);
+  }
   if (scroll) {
     engine::tweens::Kill(kScrollTweenId);
     engine::tweens::Float([scroll] { return scroll->horizontalNormalizedPosition(); },
@@ -335,17 +339,11 @@
   HandlePosition(true);
 }
 
-// On the first page the index stays, but HandlePosition still runs, so a swipe past the edge
-// glides back.
-void MainViewController::OnClickLeftArrow() {
-  if (m_CurrentPage > 0) --m_CurrentPage;
-  HandlePosition(true);
-}
-
-void MainViewController::OnClickRightArrow() {
-  if (m_CurrentPage < pageCount() - 1) ++m_CurrentPage;
-  HandlePosition(true);
-}
+// The arrows leave the bounds to HandlePosition: a step past the first or the last page is clamped
+// to that page, and a map dragged past the edge glides back.
+void MainViewController::OnClickLeftArrow() { ShowPage(m_CurrentPage - 1); }
+
+void MainViewController::OnClickRightArrow() { ShowPage(m_CurrentPage + 1); }
 
 void MainViewController::OnScrollViewBeginDrag(const engine::PointerEventData& e) {
   engine::tweens::Kill(kScrollTweenId);  // the finger takes over from a running snap
@@ -358,12 +356,9 @@
 // page; a movement within the threshold returns to the current one.
 void MainViewController::OnScrollViewEndDrag(const engine::PointerEventData& e) {
   float dx = e.position.x - m_StartTouchPoint.x;
-  if (std::fabs(dx) > kSwipeFraction * float(engine::Screen::width())) {
-    if (dx < 0) OnClickRightArrow();
-    else OnClickLeftArrow();
-  } else {
-    HandlePosition(true);
-  }
+  int step = 0;
+  if (std::fabs(dx) > kSwipeFraction * float(engine::Screen::width())) step = dx < 0 ? 1 : -1;
+  ShowPage(m_CurrentPage + step);
 }
 
 // Sorts a tap by level: below the progress it replays, at the progress it takes the start button's
